An unknown key in a JSON object gets the nearest known name as a suggestion, whatever else the object holds. If that name is already given, following the advice produces a repeated key, which the reader refuses. In that case the message should say that the key is similar to one that is given, and on which line that one is. When several known names are equally near, prefer names the object still lacks, and among those the ones whose types allow the written value. Messages for other unknown keys should stay as they are.

`unknownKeyProblem` receives only the unknown member and the known keys. It collects every key name in the order of `keys`, passes that list to `suggestionFor`, and appends "did you mean" if something comes back. It has no access to the object that the member belongs to, so it cannot know whether the suggested name is still free. That missing argument is the cause of the problem.

The consequence shows in an object with "name" on line 2 and "nmae" on line 3, where the known keys are "name" and "path". The swapped letters give a distance of 1, so the present result is `3: unknown key "nmae" (did you mean "name"?)`. Somebody who follows this advice writes "name" twice, and `readJson` refuses repeated keys. The advice replaces one error with another and hides what probably happened, namely that one entry was copied and half renamed.

There is a second, smaller weakness in the same place. `suggestionFor` returns the first of several equally near candidates, so the order of `keys` decides a tie. That order is chosen for other reasons and says nothing about what the writer meant, although the object and the written value do say something about it.

The nearest name should still win outright, so I keep `suggestionFor` as the judge of distance and call it once over all known names. Only afterwards do I check whether the winner is given. If it is free, the text remains "did you mean". If it is taken, the message becomes `3: unknown key "nmae" (similar to "name", which is on line 2)`, which states a fact and leaves the decision to the reader.

The obvious alternative is to drop the given names from the candidates. I decide against it because a much farther name could then move up. With "hostPort" given and "hostPorts" unknown, a free "guestPort" is at distance 4 from a word of nine letters, which still counts as near. The message would then point to "guestPort", although "hostPort" is only one letter away. Dropping the given names could also leave no hint at all, which withholds the most useful information.

For ties I can rely on the documented rule that the first among equals wins. If I order the candidates by how well they suit the object, the tie is settled without any distance calculation of my own. The order is: names that the object lacks and whose types allow the value, then other names that it lacks, then names that it already has. Within each group the order of `keys` is kept, so ties that these criteria do not settle end as they do today.

Take "hostPath" as a text and "hostPort" as an integer, in that order, and an object on one line that holds only "hostPt" with the value 8080. Both names are two insertions away. Today the message is `1: unknown key "hostPt" (did you mean "hostPath"?)`, only because "hostPath" comes first. With the new order, "hostPort" precedes it, since 8080 is an integer, and the message suggests "hostPort". If the value is a text, "hostPath" remains the suggestion.

The value's type must not outweigh distance. A name that is clearly nearest is probably the intended one even if its value is wrong as well, and once the name is corrected, the type check reports the value. For the same reason, a type that does not fit only moves a name back and does not exclude it. A lone near name is therefore still suggested when the value has the wrong type, exactly as now.

The message needs the line of the given key. `JsonNode::member` returns only the value, and a value may start on a later line than its key. I therefore need a small lookup that returns the `JsonMember`, whose `line` is that of the key. This also agrees with `shapeProblem`, which places an unknown key on the key's own line.

The given key may also come after the unknown one. `shapeProblem` stops at the first problem in document order, so at that moment the later members are not yet checked. The lookup goes over all of `object.members`, so it finds the name in either direction. That is why the wording says "which is on line" and avoids "already", which would be wrong for a key further down.

The cost is modest. Each known key is classified up to three times, and each classification may scan the members. This happens once at most per call of `shapeProblem`, because an unknown key ends the check. A valid object never reaches this code, so I prefer the simple nested loop to keeping a separate index of the members.

The signatures in the header stay the same, so the callers that check the manifest and the machine description compile unchanged and pass the new text on as they pass the old. The result is still one line that begins with a line number, and `quoted` still makes the name safe to print. The comment at the top of the file describes the suggestion rule, so it has to describe the given name and the tie order as well.

Tests should pin down the "nmae" example in both orders of the two keys, with the exact line numbers. They should also cover the "hostPt" tie with an integer and with a text, and the same tie when "hostPath" is given and only "hostPort" is free. A key and its value on different lines would prove that the key's line is reported. Finally, a plain misspelling of a free name and a key that resembles nothing should keep their present messages.

@@ -3,7 +3,10 @@
  * line that begins with its line number. Kinds of node are mapped to bits of JsonTypes, and a node
  * fits where all its bits are among those allowed. shapeProblem checks that a value is an object,
  * that each key is among those given with a value of the right types, and then that no required
- * key is missing; an unknown key gets the nearest known name as a suggestion where one is found.
+ * key is missing. An unknown key gets the nearest known name as a suggestion where one is found. If
+ * the object has that name too, the message tells its line instead, since a repeated key would be
+ * refused. Among names that are equally near, those that the object lacks go first, and of these
+ * the ones whose types allow the value that was written.
  */
 #include "platform/formats/JsonShape.h"
 
@@ -11,6 +14,7 @@
 #include "platform/formats/Suggestion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -43,6 +47,15 @@
     bool hasAll(JsonTypes types, JsonTypes wanted)
     {
         return (static_cast<unsigned>(types) & static_cast<unsigned>(wanted)) == static_cast<unsigned>(wanted);
+    }
+
+    const JsonMember* memberNamed(const JsonNode& object, std::string_view name)
+    {
+        // JsonNode::member gives the value alone, and the value may begin on a later line than its
+        // key.
+        const auto isNamed = [&](const JsonMember& member) { return member.key == name; };
+        const auto found = std::find_if(object.members.begin(), object.members.end(), isNamed);
+        return found == object.members.end() ? nullptr : &*found;
     }
 
     std::string_view kindName(JsonNode::Kind kind)
@@ -85,15 +98,53 @@
         return std::to_string(line) + ": " + std::string(what);
     }
 
-    std::string unknownKeyProblem(const JsonMember& member, std::span<const JsonKey> keys)
+    // How well a known key suits as the one that was meant by an unknown key.
+    enum class Candidacy : std::uint8_t {
+        fits, // the object lacks it, and its types allow the value
+        otherType, // the object lacks it, but the value is of another type
+        taken, // the object has it
+    };
+
+    Candidacy candidacyOf(const JsonKey& key, const JsonMember& unknown, const JsonNode& object)
     {
+        if (memberNamed(object, key.name))
+            return Candidacy::taken;
+        return isOfTypes(unknown.value, key.types) ? Candidacy::fits : Candidacy::otherType;
+    }
+
+    std::vector<std::string_view> candidateNames(
+        const JsonMember& unknown, const JsonNode& object, std::span<const JsonKey> keys)
+    {
+        // suggestionFor takes the first of the names that are equally near, so the better ones have
+        // to go first. No name is left out: the nearest one wins even if it is taken.
         std::vector<std::string_view> names;
-        for (const JsonKey& key : keys)
-            names.push_back(key.name);
-        std::string problem = "unknown key " + quoted(member.key);
-        if (const auto suggestion = suggestionFor(member.key, names))
-            problem += " (did you mean " + quoted(*suggestion) + "?)";
-        return problemOnLine(member.line, problem);
+        for (const Candidacy wanted : { Candidacy::fits, Candidacy::otherType, Candidacy::taken }) {
+            for (const JsonKey& key : keys) {
+                if (candidacyOf(key, unknown, object) == wanted)
+                    names.push_back(key.name);
+            }
+        }
+        return names;
+    }
+
+    std::string hintAt(std::string_view name, const JsonNode& object)
+    {
+        const JsonMember* given = memberNamed(object, name);
+        if (!given)
+            return " (did you mean " + quoted(name) + "?)";
+        // The given key may stand before or after the unknown one, so the text does not say which
+        // of them came first.
+        return " (similar to " + quoted(name) + ", which is on line " + std::to_string(given->line) + ")";
+    }
+
+    std::string unknownKeyProblem(
+        const JsonMember& unknown, const JsonNode& object, std::span<const JsonKey> keys)
+    {
+        std::string problem = "unknown key " + quoted(unknown.key);
+        const std::vector<std::string_view> names = candidateNames(unknown, object, keys);
+        if (const auto nearest = suggestionFor(unknown.key, names))
+            problem += hintAt(*nearest, object);
+        return problemOnLine(unknown.line, problem);
     }
 
 } // namespace
@@ -124,7 +175,7 @@
         const auto isMeant = [&](const JsonKey& key) { return key.name == member.key; };
         const auto key = std::find_if(keys.begin(), keys.end(), isMeant);
         if (key == keys.end())
-            return unknownKeyProblem(member, keys);
+            return unknownKeyProblem(member, object, keys);
         // A type problem is placed on the value's line, while an unknown key is placed on the
         // key's.
         problem = typeProblem(member.value, key->types, "key " + quoted(member.key));
